The tests of the request that drops the central server's cached XML lists only see it granted for the package lists. BinaryInfo alone, or both kinds together, is never shown to reach a central server that grants it, and where such requests are refused or ignored, the flags that arrived are not checked. A wrong flag there would go unnoticed. Please cover both cases and check the arriving flags in the refused and unanswered cases too. A request recorded twice should fail the test, and the send that waits for no answer should not be checked too early.

The granted path has one real case today: `ClearXMLCachedList(true, false)` against a peer without a script rule. It checks the log, the recorded request `ClearXMLCache packages=1 binaryInfo=0` and the peer's line `cached XML lists dropped: package XML`. That says nothing about the second argument when it is true, so the BinaryInfo half of the request is unproven on the path where the service complies.

The refusal test does call `ClearXMLCachedList(false, true)` and later `ClearXMLCachedList(true, true)`, but it only looks at the return value, the log and, for the silent peer, whether a message with `kClearTag` arrived. If the server sent `packages=1 binaryInfo=0` in both calls, each of those checks would still hold, because a refusal or silence does not depend on the flags. The log line naming `[ BinaryInfo]` describes the intention, not the message on the wire.

The reason those checks are missing is partly the helper. `RecordedRequest` reads from `m_peer`, the single peer of `StartPeer`, while the tests that need several peers keep them in `m_peers`. So there is no way to ask what the second of two peers received without repeating the Python call. I make the helper take the `PeerServer` to read, and its two existing callers pass `*m_peer`.

The helper has a second weakness. It walks the record folder and overwrites `file` at every match, so with two recorded clear requests it reports whichever the directory iterator yields last and says nothing about the other. I collect the matches in a vector and expect exactly one. With two files, the present lines return the text of one of them and the caller may pass; the new lines fail on the size and return an empty text, which fails the caller's comparison as well.

When nothing is recorded, the present lines fail on `file.empty()` and then still start Python with an empty path, which adds a traceback to the failure. The early return leaves just the count and the comparison. I also pass an `std::error_code` to the directory iterator, as the fixture's own `Received` does, so a record folder that does not exist counts as zero requests instead of throwing.

For the granted cases I want to know what the peer dropped, not only what it received. The present test searches the whole output for one complete line. I move that into `DroppedLists`, which waits for the `cached XML lists dropped: ` text and its line end, then returns what stands between them. For the package case it must return `package XML`, which is the same demand as before in a form that the new cases can share. Requiring the line end matters, since the output may be read while the peer is still writing.

The new test starts two peers without a rule, side by side, one for each request. I could send both requests to one peer, but then a single record folder would hold two requests, and I would need to know the order of the file names to tell them apart. Separate peers keep the rule of one request for each peer, and the refusal test already uses the same arrangement. It also lets me check that the second peer has heard nothing while the first is the configured central server.

Take `ClearXMLCachedList(false, true)` against an answering peer. Under the present lines no test makes that call there, so a server that confused the two flags would only have to get the package case right to pass. Under the new lines the record must read `ClearXMLCache packages=0 binaryInfo=1`, and the peer's text must be neither empty nor `package XML`.

For `ClearXMLCachedList(true, true)` the record must read `ClearXMLCache packages=1 binaryInfo=1`. The peer's text must differ from `package XML` and from what the first peer said for BinaryInfo alone. I do not spell out the peer's exact wording for these two cases, because the only wording the tests fix so far is the one for packages. The comparison still catches a peer that was asked for less than both.

The log line deserves the same care. The existing checks fix `[Packages ]` for one kind and `[ BinaryInfo]` for the other, but not the spacing when both are named. I therefore expect the line to begin its list with `[Packages` and not to contain `[Packages ]`, which would mean that the second kind had been left out. Clearing the log between the two calls keeps the first call's lines out of these checks.

In the refusal test the additions are small. The first peer must have recorded `packages=0 binaryInfo=1` and the silent one `packages=1 binaryInfo=1`. Because the helper demands a single file, this also says that neither a refusal nor a time-out makes the server send the request again. The single send on a time-out is my inference: the comment there describes one wait ending at the receive time-out, and no second attempt. The existing `Received` check on the silent peer stays, since it names the simpler failure first.

The last test has an ordering problem. `SendClearCacheReq` returns without an answer, so its return does not show that the peer has already written its record. The present lines read the record immediately and only afterwards wait for `end of conversation, answered`. On a slow machine the file may be absent or incomplete at that moment. Waiting for the end of the conversation first removes that race, and both checks remain. The alternative of polling for the file inside the helper would still allow a half-written file to be parsed.

The answered and refused cases need no such wait. There the call returns only after the peer has replied, and the package test already reads the record straight after its call. The silent case reads it after the full receive time-out.

What else has to change is little. The file uses `std::vector` by name now, so it includes `<vector>` itself, and the comment at the top says which granted requests are covered. No production code, script syntax or fixture is involved. The new test belongs to the same parameterised suite, so it runs on the same engines as the others, at the cost of two more peers for each of them.

@@ -1,13 +1,14 @@
 // The central server's request to drop its cached package and BinaryInfo XML lists, against
 // upd-peer serve playing the central server's update service over real TLS: nothing to clear,
-// the request answered, refused or not answered, the central server unreachable, and the send
-// that does not wait for an answer.
+// a request for either list or for both answered, a request refused or not answered, the central
+// server unreachable, and the send that does not wait for an answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/msg/classes/UpdatePatchesCacheOp.h"
@@ -45,15 +46,39 @@
                                       platform::settings::kHavrelHostNameMangledValue, mangled),
             0);
     }
-    // The fields of the clear request the peer recorded, as Python's XML parser reads them:
-    // "<element> packages=<v> binaryInfo=<v>" (attributes or child elements alike).
-    std::string RecordedRequest() {
-        std::string file;
-        for (const auto& entry : fs::directory_iterator(m_peer->Record()))
+    // What the peer says it dropped: the rest of its first "cached XML lists dropped: " line,
+    // waited for until the line is whole.
+    static std::string DroppedLists(const PeerServer& peer) {
+        const std::string said = "cached XML lists dropped: ";
+        std::string lists;
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string output = peer.Output();
+            const std::size_t at = output.find(said);
+            if (at == std::string::npos)
+                return false;
+            const std::size_t start = at + said.size();
+            const std::size_t end = output.find('\n', start);
+            if (end == std::string::npos)
+                return false;
+            lists = output.substr(start, end - start);
+            return true;
+        })) << peer.Output();
+        return lists;
+    }
+    // The fields of the one clear request the peer recorded, as Python's XML parser reads them:
+    // "<element> packages=<v> binaryInfo=<v>" (attributes or child elements alike). No request,
+    // or more than one, fails the test and gives "".
+    static std::string RecordedRequest(const PeerServer& peer) {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(peer.Record(), ec))
             if (entry.path().filename().string().find(std::string("-XML-") + kClearTag) !=
                 std::string::npos)
-                file = entry.path().string();
-        EXPECT_FALSE(file.empty());
+                files.push_back(entry.path().string());
+        EXPECT_EQ(files.size(), 1u) << peer.Output();
+        if (files.size() != 1)
+            return "";
+        const std::string& file = files.front();
         const auto r = RunCommand(
             {"python3", "-c",
              "import sys, xml.etree.ElementTree as E\n"
@@ -84,11 +109,36 @@
     EXPECT_TRUE(m_server.ClearXMLCachedList(true, false));
     EXPECT_TRUE(m_log.Contains("Send request to clear XML cache for [Packages ] XML files"));
     EXPECT_FALSE(m_log.Contains("Clear cache request failed"));
-    EXPECT_EQ(RecordedRequest(), "ClearXMLCache packages=1 binaryInfo=0\n");
-    EXPECT_TRUE(WaitFor([&] {
-        return m_peer->Output().find("cached XML lists dropped: package XML\n") !=
-               std::string::npos;
-    })) << m_peer->Output();
+    EXPECT_EQ(RecordedRequest(*m_peer), "ClearXMLCache packages=1 binaryInfo=0\n");
+    EXPECT_EQ(DroppedLists(*m_peer), "package XML");
+}
+
+TEST_P(CentralXmlCacheClearTest, TheBinaryInfoListsGoAloneOrWithThePackageLists) {
+    // Two peers without a rule, one for each request.
+    StartPeers(std::vector<std::string>(2));
+
+    CentralIs(HostOf(*m_peers[0]));
+    EXPECT_TRUE(m_server.ClearXMLCachedList(false, true));
+    EXPECT_TRUE(m_log.Contains("Send request to clear XML cache for [ BinaryInfo] XML files"));
+    EXPECT_FALSE(m_log.Contains("Clear cache request failed"));
+    EXPECT_EQ(RecordedRequest(*m_peers[0]), "ClearXMLCache packages=0 binaryInfo=1\n");
+    const std::string alone = DroppedLists(*m_peers[0]);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_NE(alone, "package XML");
+    // Only the central server of the settings is asked.
+    EXPECT_FALSE(m_peers[1]->Received("XML", kClearTag));
+
+    m_log.Clear();
+    CentralIs(HostOf(*m_peers[1]));
+    EXPECT_TRUE(m_server.ClearXMLCachedList(true, true));
+    EXPECT_TRUE(m_log.Contains("Send request to clear XML cache for [Packages"));
+    EXPECT_FALSE(m_log.Contains("[Packages ]"));  // the text for the package lists alone
+    EXPECT_FALSE(m_log.Contains("Clear cache request failed"));
+    EXPECT_EQ(RecordedRequest(*m_peers[1]), "ClearXMLCache packages=1 binaryInfo=1\n");
+    const std::string both = DroppedLists(*m_peers[1]);
+    EXPECT_FALSE(both.empty());
+    EXPECT_NE(both, "package XML");
+    EXPECT_NE(both, alone);
 }
 
 TEST_P(CentralXmlCacheClearTest, ARefusalOrSilenceFails) {
@@ -104,6 +154,8 @@
     EXPECT_FALSE(m_server.ClearXMLCachedList(false, true));
     EXPECT_TRUE(m_log.Contains("Send request to clear XML cache for [ BinaryInfo] XML files"));
     EXPECT_TRUE(m_log.Contains("Requested Operation on Client failed with error [ cache busy ]"));
+    // What was refused is what was asked, and it was asked once.
+    EXPECT_EQ(RecordedRequest(*m_peers[0]), "ClearXMLCache packages=0 binaryInfo=1\n");
     EXPECT_TRUE(m_log.Contains("Clear cache request failed"));
 
     // A central server that never answers: the wait ends at the receive time-out (1200 s, here
@@ -115,6 +167,7 @@
     CentralIs(HostOf(*m_peers[1]));
     EXPECT_FALSE(m_server.ClearXMLCachedList(true, true));
     EXPECT_TRUE(m_peers[1]->Received("XML", kClearTag));
+    EXPECT_EQ(RecordedRequest(*m_peers[1]), "ClearXMLCache packages=1 binaryInfo=1\n");
     EXPECT_TRUE(m_log.Contains("Clear cache request failed"));
 }
 
@@ -150,10 +203,12 @@
     request.SetInt(UpdatePatches::ClearXMLCache::kBinaryInfo, 1);
     EXPECT_TRUE(central->SendClearCacheReq(request));
     EXPECT_EQ(central->GetNetwork(), nullptr);
-    EXPECT_EQ(RecordedRequest(), "ClearXMLCache packages=0 binaryInfo=1\n");
+    // The call returns without waiting for the peer: its record is read only once the
+    // conversation is over.
     EXPECT_TRUE(WaitFor([&] {
         return m_peer->Output().find("end of conversation, answered") != std::string::npos;
     })) << m_peer->Output();
+    EXPECT_EQ(RecordedRequest(*m_peer), "ClearXMLCache packages=0 binaryInfo=1\n");
     // The request stays the caller's.
     EXPECT_EQ(request.GetIntOr(UpdatePatches::ClearXMLCache::kBinaryInfo, -1), 1);
     EXPECT_EQ(central->GetXMLSendMessage(), nullptr);
